If an older reading of the review history outlasts the newer one that replaced it, the statistics window can go on saying that the history is being read and can miss reviews appended meanwhile. Once the last reading ends, the window should be up to date without waiting for another change.

The finished handler in readHistory removes its worker from m_workers and acts only when its generation equals m_generation. An overtaken reading is dropped without any further step. Dropping its counts is right, but its worker stays in m_workers until it ends, and isReadingHistory() is true as long as that list is not empty. So refresh() returns early even when the newest reading has already been handed to takeHistory.

Suppose generation 1 reads a long history and generation 2 a short one. Generation 2 ends first, having read its journal up to byte 1000, and one 100-byte record has since made the file 1100 bytes long. Any refresh() at this point returns at the isReadingHistory() check, because worker 1 is still listed. When worker 1 ends, 1 differs from 2 and the handler does nothing, so the record waits for some later event. The summary's reading notice probably follows isReadingHistory() as well, so it would stay on show too. With the new branch, the end of worker 1 leaves m_workers empty, so refresh() gets past that check and can take in the record, and showFigures() then renews the summary.

I keep the generation check for the results and add the catch-up to the handler, since that is where the list becomes empty. Letting refresh() ignore overtaken workers would need a separate record of which workers still count, and isReadingHistory() is public, so I leave its meaning alone. The explicit showFigures() is needed because refresh() may find nothing new, while the notice still has to go.

If the overtaken worker ends first, the list still holds the newest one, the new branch is skipped and takeHistory follows later as before. With several overtaken workers, only the last to end catches up. The comment in refresh() promises a catch-up that does not always come today, so I reword it. A test should make the older reading end last, append a record in between, and check the total of reviews and the summary text without any further call.

@@ -279,9 +279,15 @@
     connect(worker, &QThread::finished, this, [this, worker, result, generation] {
         m_workers.removeOne(worker);
         worker->deleteLater();
-        // A reading overtaken by a newer one is dropped.
-        if (generation == m_generation)
+        // The result of a reading overtaken by a newer one is dropped.
+        if (generation == m_generation) {
             takeHistory(std::move(result->counts), std::move(result->slots));
+        } else if (!isReadingHistory()) {
+            // The newest reading ended before this one, which kept refresh from taking in what
+            // was appended and the summary from telling that the reading is over.
+            refresh();
+            showFigures();
+        }
     });
     worker->start(QThread::LowPriority);
 }
@@ -330,7 +336,8 @@
         reload();
         return;
     }
-    // The history being read takes in what was appended meanwhile when it is done.
+    // What is appended while any reading runs, even an overtaken one, is taken in when the last
+    // of them ends: its finished handler in readHistory leads here again.
     if (isReadingHistory())
         return;
     const QString path = progressFilePath();
